The test that each file call changes exactly what it names covers opening for writing in one way only. Streams are opened with "wb", descriptors with create and truncate together, and handles with CREATE_ALWAYS. If opening an existing file emptied it by mistake, or a create-only request replaced one, this test would stay green, and that is how users lose data. Please cover the other common stream modes, the exclusive, truncating and temporary descriptor flags, and the remaining CreateFile dispositions, on both existing and missing files. Each case should pin success or failure and the resulting change to the tree.

The table in this test pairs a call with the error it should give and the change it should make in the tree. The weak spot is how files get opened. The stream row uses mode "wb" on a new name, the descriptor row that creates a file uses `rw`, which holds both `UTF8FS_O_CREAT` and `UTF8FS_O_TRUNC`, and the `create` helper passes `UTF8FS_CREATE_ALWAYS` in every call. All three mean "create it or empty it", so no row asks what happens when the caller wants an existing file left alone.

That matters because the header promises much more. The layer takes the Windows flag values on every platform and translates them on POSIX, and it maps five dispositions to different combinations of `O_CREAT`, `O_EXCL` and `O_TRUNC`. A mistake in such a mapping is easy to make and destroys data quietly. If `UTF8FS_OPEN_ALWAYS` were mapped like `UTF8FS_CREATE_ALWAYS`, for example, these rows would not notice, since neither `create("日本.out")` nor `create("taken.txt")` uses another disposition.

I stay in the same table rather than writing a separate test. Its rows already state the error and the exact change together, which is the right form for this question: an open that succeeds and changes nothing is as important a result as one that creates a file. A separate test would need its own tree, its own path helper and its own comparison for the same purpose.

The smallest step for handles is to let a helper take the disposition, `create_as`, and to keep `create` as a thin call of it with `UTF8FS_CREATE_ALWAYS`. The existing rows, including the overlong one, then stay as they are and pass the same arguments. Streams and descriptors get similar short helpers, `stream` and `open_as`. `open_as` always adds read-write access and binary mode, so a row names only the flags that decide between creating, keeping and emptying.

The rows run in order on one tree, so I have to watch which file still has content. `create("taken.txt")` expects "*taken.txt", which holds only while that file still contains "keep"; truncating it in an earlier row would break that expectation. I therefore give the stream, descriptor and handle rows one file each, all holding "full", and empty each of them only in the last row that uses it. A keeping open that truncated by mistake then shows up at its own row as a change where none is expected.

Take `create_as("handle é.txt", UTF8FS_OPEN_EXISTING)` as one example. The file holds "full", the handle opens and closes, and the row expects success with an empty change text. Today the helper can only send `UTF8FS_CREATE_ALWAYS`, so the same name would give "*handle é.txt" and the keeping case cannot be expressed at all. With `UTF8FS_TRUNCATE_EXISTING` the new row does expect "*handle é.txt", and on the name "absent" the same disposition must fail and create nothing.

For descriptors, `open_as("descriptor é.txt", UTF8FS_O_CREAT | UTF8FS_O_EXCL)` must give `EEXIST` and leave "full" in place, while `UTF8FS_O_CREAT` alone must succeed and also leave it. With the present `rw` flags, which include truncation, the file would be emptied instead. The temporary flag is a special case: the header says the name goes away as soon as the file is open on POSIX, or when it is closed on Windows. Since `opened` closes the descriptor before the tree is looked at again, both platforms should end with no change, and one row covers them.

The reported errors need some care on Windows. Streams and descriptors set errno on every platform, so `ENOENT`, `EEXIST` and `EACCES` can be expected directly. `CreateFile_utf8`, however, gives its reason through `GetLastError` on Windows and in errno only on POSIX. The comment above the test already defines -1 as any error, so a small `refused` helper gives -1 on Windows and the exact errno elsewhere. The overlong row keeps its plain `ENAMETOOLONG`, because the header states that limit in terms of errno without a platform condition.

I also include a disposition of 0, which is none of the five values. The header says other dispositions fail with `EINVAL` on POSIX, and Win32 refuses it as an invalid parameter. I leave out truncation with read-only access: the header says it needs write access but does not name the error, and an emulated Windows such as wine may well treat it differently.

The comment above the test says that CreateFile creates or truncates, which becomes too narrow once opening may simply keep a file. I reword it to say that mode, flags and disposition decide the outcome, and to explain why the errno of a refused `CreateFile` is pinned on POSIX only. Nothing in the layer has to change, because every new expectation follows from what its header already promises or from the standard meaning of the modes and flags.

@@ -131,8 +131,11 @@
 }
 
 // Each call changes exactly the file it names, or nothing when it fails:
-// rename never replaces, remove takes no directory, CreateFile creates or
-// truncates.  An error of -1: any.
+// rename never replaces, remove takes no directory, and the mode of fopen,
+// the flags of open and the disposition of CreateFile decide whether a file
+// may be created, must exist, keeps its content or is emptied.  An error of
+// -1: any.  When the system refuses a CreateFile, errno holds the reason on
+// POSIX only (Windows has GetLastError), so these rows pin it there alone.
 //
 // A name of 4096 bytes or more is refused before the system sees it by
 // every call that creates, changes or moves into a file, never cut.  The
@@ -143,23 +146,49 @@
     Tree t("utf8fs");
     t.file("café.txt", "old");
     t.file("taken.txt", "keep");
+    // One file with content for each way to open; its last row empties it.
+    for (const char *name : {"stream é.txt", "descriptor é.txt", "handle é.txt"})
+        t.file(name, "full");
     t.dir("目录");
     std::deque<std::string> keep;    // the paths handed out stay where they are
     auto p = [&](const char *name) { // a leading '/': written with slashes
         return keep.emplace_back(name[0] == '/' ? t.root() + name : at(t, name)).c_str();
     };
     const int rw = UTF8FS_O_RDWR | UTF8FS_O_CREAT | UTF8FS_O_TRUNC | UTF8FS_O_BINARY;
-    const auto create = [&](const char *name) {
+    const auto stream = [&](const char *name, const char *mode) {
+        return opened(fopen_utf8(p(name), mode));
+    };
+    const auto open_as = [&](const char *name, int flags) { // always for reading and writing
+        return opened(open_utf8(p(name), flags | UTF8FS_O_RDWR | UTF8FS_O_BINARY, 0666));
+    };
+    const auto create_as = [&](const char *name, uint32_t disposition) {
         return opened(CreateFile_utf8(p(name), UTF8FS_GENERIC_WRITE, UTF8FS_FILE_SHARE_READ,
-                                      nullptr, UTF8FS_CREATE_ALWAYS, UTF8FS_FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-    };
+                                      nullptr, disposition, UTF8FS_FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    const auto create = [&](const char *name) { return create_as(name, UTF8FS_CREATE_ALWAYS); };
+    // The error expected of a CreateFile that the system refuses.
+    const auto refused = [](int error) { return kWindows ? -1 : error; };
     const std::string overlong_text(UTF8FS_PATH_MAX, 'a');
     const char *overlong = overlong_text.c_str(); // below the root: still too long
     const std::tuple<std::function<int()>, int, const char *> rows[] = {
         {[&] { return opened(fopen_utf8(p("new 😀.txt"), "wb")); }, 0, "+new 😀.txt"},
         {[&] { return opened(open_utf8(p("/目录/ß"), rw, 0666)); }, 0, "+目录/ß"},
         {[&] { return opened(open_utf8(p("目录"), UTF8FS_O_RDONLY, 0)); }, EACCES, ""},
+        {[&] { return stream("目录", "rb"); }, EACCES, ""},
+        {[&] { return stream("absent", "rb"); }, ENOENT, ""},
+        {[&] { return stream("absent", "r+b"); }, ENOENT, ""},
+        {[&] { return stream("appended é", "ab"); }, 0, "+appended é"},
+        {[&] { return stream("stream é.txt", "r+b"); }, 0, ""},
+        {[&] { return stream("stream é.txt", "ab"); }, 0, ""},
+        {[&] { return stream("stream é.txt", "wb"); }, 0, "*stream é.txt"},
+        {[&] { return open_as("absent", 0); }, ENOENT, ""},
+        {[&] { return open_as("absent", UTF8FS_O_TRUNC); }, ENOENT, ""},
+        {[&] { return open_as("temporary é", rw | UTF8FS_O_TEMPORARY); }, 0, ""},
+        {[&] { return open_as("only é", UTF8FS_O_CREAT | UTF8FS_O_EXCL); }, 0, "+only é"},
+        {[&] { return open_as("descriptor é.txt", UTF8FS_O_CREAT | UTF8FS_O_EXCL); }, EEXIST, ""},
+        {[&] { return open_as("descriptor é.txt", UTF8FS_O_CREAT); }, 0, ""},
+        {[&] { return open_as("descriptor é.txt", 0); }, 0, ""},
+        {[&] { return open_as("descriptor é.txt", UTF8FS_O_TRUNC); }, 0, "*descriptor é.txt"},
         {[&] { return rename_utf8(p("café.txt"), p("/目录/日本.txt")); }, 0,
          "-café.txt +目录/日本.txt"},
         {[&] { return rename_utf8(p("目录\\日本.txt"), p("taken.txt")); }, -1, ""},
@@ -167,6 +196,15 @@
         {[&] { return remove_utf8(p("目录")); }, EACCES, ""},
         {[&] { return create("日本.out"); }, 0, "+日本.out"},
         {[&] { return create("taken.txt"); }, 0, "*taken.txt"},
+        {[&] { return create_as("absent", UTF8FS_OPEN_EXISTING); }, refused(ENOENT), ""},
+        {[&] { return create_as("absent", UTF8FS_TRUNCATE_EXISTING); }, refused(ENOENT), ""},
+        {[&] { return create_as("new é", UTF8FS_CREATE_NEW); }, 0, "+new é"},
+        {[&] { return create_as("always é", UTF8FS_OPEN_ALWAYS); }, 0, "+always é"},
+        {[&] { return create_as("handle é.txt", UTF8FS_CREATE_NEW); }, refused(EEXIST), ""},
+        {[&] { return create_as("handle é.txt", 0); }, refused(EINVAL), ""}, // no disposition
+        {[&] { return create_as("handle é.txt", UTF8FS_OPEN_EXISTING); }, 0, ""},
+        {[&] { return create_as("handle é.txt", UTF8FS_OPEN_ALWAYS); }, 0, ""},
+        {[&] { return create_as("handle é.txt", UTF8FS_TRUNCATE_EXISTING); }, 0, "*handle é.txt"},
         {[&] { return rename_utf8(p(overlong), p("taken.txt")); }, ENAMETOOLONG, ""},
         {[&] { return rename_utf8(p("taken.txt"), p(overlong)); }, ENAMETOOLONG, ""},
         {[&] { return remove_utf8(p(overlong)); }, ENAMETOOLONG, ""},
